A multi-line text area in the editor's dialogs always hands over its full text, however little room the area has. Once a map description needs more lines than the area holds, the cursor at the end lies beyond the bottom edge, so the user types without seeing the result.

While focused, an area whose text is too long should show the end of the text with the cursor. Unfocused, it should show the beginning and mark that more follows, as single-line fields do. Text estimated to fit must look as it does today, and single-line fields must not change.

form_text_area draws a toggle that takes the click and shows focus, then puts a wrapping label inside it. The label gets std::string(text), plus "_" when the field is focused. Its height is fixed at (h - 8) * f.scale, yet nothing compares the text with that height. The comment even says that the text is shown whole rather than shortened as in form_field.

That is harmless for a short text, but the cursor is always the last character. When the text wraps to more lines than the area can hold, the last lines and the cursor fall below the label's rectangle. Whether the label is clipped there or paints over what lies beneath is decided in the UI library, and I would have to check it. Either way the part being typed is no longer inside the area. Map Options uses such an area, 120 units high, for the map description, which is the kind of text that grows.

form_field_display already settles the same question for one line: a focused field shows the end of its text with the cursor, and an unfocused one shows the beginning followed by "...". I want the text area to follow that rule, counted in lines instead of characters. A user then meets one behaviour in both kinds of field.

Scrolling the label would be the fuller answer, but the label is given only text, style, colour and alignment here, plus the wrap flag. A scroll position would need support in the widget and input handling as well. Cutting the string before it reaches the label stays within the form widgets and needs no new state, because the view depends only on the text, the size and the focus.

To cut by lines I need to know roughly where the label wraps. I have no text measurement at hand in these lines, only the average glyph width that form_field_display uses. So I move that estimate, with its finite check and its minimum of 8 characters, into field_capacity, and let both displays call it. It receives the width already in pixels, and form_field_display passes width_units * scale, so the arithmetic for single-line fields is the same. For 40 letters in a field of 200 units at scale 1 and font size 10, the capacity is still 32, and the unfocused result is still 29 letters plus "...".

The line height needs an estimate too. List rows already use ROW_SPACING, 1.4 times the font size, and I take the same factor for wrapped text. It is probably a little generous compared with the real line height, which is the safe direction: too few lines waste some space, while too many would push the cursor out again. At least one line is always assumed, so a tiny area or a zero font size still shows something.

Line starts come from a simple greedy wrap. A newline ends a line, and a line with more characters than fit breaks after the last space that leaves the words before it within the limit. A single word longer than the line is broken at the limit. Lengths and cuts go through char_count and char_prefix_bytes, so a multi-byte character is not split. The capacity is at least 8, so each break moves forward by at least one character and the loop ends. I assume that the label also breaks at newlines, which is probably so.

The cursor has to take part in the wrap. If the last line is exactly full, the "_" belongs on a new line, and leaving it out would lose it in just that case. So I append it before computing the line starts and cut the combined string afterwards. A text ending in a newline works for the same reason, because the cursor then stands alone on the last line and is counted there.

Take an area 400 units wide and 120 high at scale 1 with font size 14, and a text of 300 letters without spaces. Today the label gets all 300 letters, or 301 characters with the cursor. With the estimate, 388 pixels hold 44 characters and 112 pixels hold 5 lines, while the text needs 7. Focused, the first two lines, 88 letters, are dropped and the remaining 212 letters plus "_" are shown. Unfocused, four full lines and 41 letters of the fifth remain, 217 letters in all, followed by "...".

Newlines matter just as much as length. In the same area, seven one-letter lines from a to g are only 13 characters, yet they need 7 lines. Today they are passed on whole. Afterwards the focused area shows c to g with the cursor after g, and the unfocused one shows a to e with "..." directly after the e. For that I strip trailing spaces and newlines from the last visible line, otherwise the dots would land on a line of their own.

There is a cost. Because both factors are estimates, a text that just fits in reality may be judged too long and be shortened although it used to be visible in full. Single-line fields already accept this, and I prefer it to a cursor that disappears. A text whose estimated line count is within the room comes back unchanged, so short descriptions look as before. The stored text is not touched, since only the label's string is derived from it.

A test should build an area with a long text and read the label's string: focused it must end in the last typed characters plus "_", unfocused it must start with the beginning and end in "...". Further cases are a short text returned whole in both states, the newline example, and a last line that is exactly full, where the cursor needs one more line. The existing expectations for form_field_display should hold as they are, which guards the shared estimate. The comments on the minimum character count and on the rounded font size also name the text area now, because it depends on both.

@@ -36,10 +36,11 @@
 constexpr float FONT_FACTOR = 0.9F;
 constexpr float ROW_HEIGHT = 26;
 constexpr float ROW_TEXT = 18;
+// Line height as a multiple of the font size, for list rows and, as an estimate, for wrapped text.
 constexpr float ROW_SPACING = 1.4F;
 constexpr float GLYPH_WIDTH = 0.62F;
-// Also keeps the unsigned subtractions in form_field_display from wrapping, as they take up to 3
-// from the character count.
+// Also keeps the unsigned subtractions in form_field_display and text_area_display from wrapping,
+// as they take up to 3 from the character count.
 constexpr std::uint64_t MIN_FIELD_CHARS = 8;
 constexpr std::uint64_t ROWS_ABOVE_SELECTION = 4;
 // Fields 0 to 29 use the first range of action ids and later ones a second range. form_field_id
@@ -69,6 +70,56 @@
 // 2 from 1240 on.
 float form_scale(float logical_h) {
   return std::clamp(logical_h / SCALE_HEIGHT, MIN_SCALE, MAX_SCALE);
+}
+
+// Estimates from an average glyph width how many characters fit side by side into a width in pixels.
+std::uint64_t field_capacity(float pixels, float font_size) {
+  const float cap = pixels / (font_size * GLYPH_WIDTH);
+  // A zero font size makes the estimate infinite or NaN, and converting that to an integer is
+  // undefined, so it counts as 0 and the minimum applies.
+  const std::uint64_t fits = std::isfinite(cap) && cap > 0 ? static_cast<std::uint64_t>(cap) : 0;
+  return std::max(MIN_FIELD_CHARS, fits);
+}
+
+// The byte offsets at which the lines of a wrapped text start, the first always 0. Lines end at a
+// newline or after the last space that keeps them within `per_line` characters; a longer word is
+// broken. `per_line` must not be 0, or the loop would not advance.
+std::vector<std::size_t> area_line_starts(std::string_view text, std::uint64_t per_line) {
+  std::vector<std::size_t> starts{0};
+  while (true) {
+    const std::size_t from = starts.back();
+    const std::string_view line = text.substr(from, text.find('\n', from) - from);
+    if (char_count(line) > per_line) {
+      // One character more is searched, as a space right after a full line still ends it.
+      const std::size_t space = line.substr(0, char_prefix_bytes(line, per_line + 1)).rfind(' ');
+      starts.push_back(
+          from + (space == std::string_view::npos ? char_prefix_bytes(line, per_line) : space + 1));
+    } else if (from + line.size() < text.size()) {
+      starts.push_back(from + line.size() + 1);
+    } else {
+      return starts;
+    }
+  }
+}
+
+// What a text area of that many pixels shows of its text: all of it if the estimated lines fit,
+// else the last lines with the cursor when focused and the first lines plus "..." when not.
+std::string text_area_display(std::string_view text, float width, float height, float font_size,
+                              bool focused) {
+  const std::uint64_t per_line = field_capacity(width, font_size);
+  const float cap = height / (font_size * ROW_SPACING);
+  const std::uint64_t rows = std::isfinite(cap) && cap > 1 ? static_cast<std::uint64_t>(cap) : 1;
+  // The cursor is wrapped with the text, since it needs a new line after a full one.
+  const std::string whole = std::string(text) + (focused ? "_" : "");
+  const std::vector<std::size_t> starts = area_line_starts(whole, per_line);
+  if (starts.size() <= rows) return whole;
+  if (focused) return whole.substr(starts[starts.size() - rows]);
+  // The dots follow the last visible line directly, which gives up characters for them if needed.
+  const std::size_t from = starts[rows - 1];
+  std::string_view last = std::string_view(whole).substr(from, starts[rows] - from);
+  last = last.substr(0, last.find_last_not_of(" \n") + 1);
+  const std::uint64_t keep = std::min<std::uint64_t>(char_count(last), per_line - 3);
+  return whole.substr(0, from + char_prefix_bytes(last, keep)) + "...";
 }
 
 // Places a node relative to the top left of the form's parent, turning units into pixels. The
@@ -173,8 +224,8 @@
   const std::size_t panel = tree.child(root, NodeKind{NodeKind::Panel{ui::PanelStyle::Frame, {}}},
                                        NodeLayout{.width = w, .height = h, .anchor = ui::Anchor::Centre});
   ui::TextStyle font = ui::text_style(ui::TextClass::Small);
-  // The scaled font size is rounded to a whole number, and form_field_display relies on the same
-  // size to work out how many characters fit.
+  // The scaled font size is rounded to a whole number, and form_field and form_text_area rely on
+  // the same size to work out how much text fits.
   font.size = std::round(FONT_FACTOR * s * font.size);
   const FormContext f{panel, &tree, s, w, h, g->editor->focused_field, font};
   std::visit(
@@ -301,13 +352,8 @@
 
 std::string form_field_display(std::string_view text, float width_units, float scale, float font_size,
                                bool focused) {
-  // Estimates how many characters fit from an average glyph width. A field 200 units wide at scale
-  // 1 with font size 16 gives 200 / 9.92, so 20 characters.
-  const float cap = width_units * scale / (font_size * GLYPH_WIDTH);
-  // A zero font size makes the estimate infinite or NaN, and converting that to an integer is
-  // undefined, so it counts as 0 and the minimum applies.
-  const std::uint64_t fits = std::isfinite(cap) && cap > 0 ? static_cast<std::uint64_t>(cap) : 0;
-  const std::uint64_t v = std::max(MIN_FIELD_CHARS, fits);
+  // A field 200 units wide at scale 1 with font size 16 gives 200 / 9.92, so 20 characters.
+  const std::uint64_t v = field_capacity(width_units * scale, font_size);
   const std::uint64_t u = char_count(text);
   if (focused) {
     // A focused field shows the end of its text, where typing happens, with one place kept for the
@@ -355,20 +401,22 @@
                     std::string_view text) {
   const bool focused = f.focused == static_cast<std::int32_t>(n + 1);
   // The toggle carries no text of its own and only takes the click and shows focus. The text is a
-  // wrapping label inside it, shown whole rather than shortened as in form_field.
+  // wrapping label inside it, shortened by lines where form_field shortens by characters.
   const std::size_t area =
       add(f, NodeKind{NodeKind::Toggle{.style = f.font, .action = form_field_id(n), .selected = focused}}, x,
           y, w, h);
-  NodeKind label =
-      ui::Node::label(std::string(text) + (focused ? "_" : ""), f.font, FORM_CREAM, ui::ALIGN_LEFT);
-  label.get<NodeKind::Label>()->wrap = true;
   // Offsets are relative to the area, so the insets of 6 and 4 units are taken off twice in width
   // and height to leave equal borders.
+  const float inner_w = (w - 12) * f.scale;
+  const float inner_h = (h - 8) * f.scale;
+  NodeKind label = ui::Node::label(text_area_display(text, inner_w, inner_h, f.font.size, focused), f.font,
+                                   FORM_CREAM, ui::ALIGN_LEFT);
+  label.get<NodeKind::Label>()->wrap = true;
   f.ui->child(area, std::move(label),
               NodeLayout{.offset_x = 6 * f.scale,
                          .offset_y = 4 * f.scale,
-                         .width = (w - 12) * f.scale,
-                         .height = (h - 8) * f.scale,
+                         .width = inner_w,
+                         .height = inner_h,
                          .anchor = ui::Anchor::TopLeft});
 }
 
